The tests for tessel_to_utf8 look only at the text it returns, so a conversion that writes beyond the size it was given goes unnoticed as long as that text is right. The tests should fail when a byte past outSize changes. They should also check, for each buffer size from 1 to 16, that a text mixing one- to four-byte characters is cut only between whole characters.

The helper toUtf8 gives tessel_to_utf8 a 16-byte array filled with '#' and passes an outSize that may be much smaller. Afterwards it looks at the first byte, to tell whether anything was written, and otherwise returns the text up to the NUL. It looks at nothing behind that NUL. The real array is larger than the size the function is told about, so an overrun lands in valid memory, and a memory checker would probably not complain either. The function is declared to have room for outSize bytes, so this is the promise most worth pinning.

A plausible fault shows the gap. Take the input "a\x80" with outSize 3, where \x80 is repaired to the three bytes of €. Suppose an implementation stores those bytes at indexes 1 to 3, notices that they do not fit, and puts the NUL back at index 1. The present helper returns "a", which is the correct text, although index 3 lies outside the permitted range. If the helper also compares the bytes from outSize on with '#', index 3 holds the last byte of € and the check fails. A correct conversion leaves index 3 alone and still gives "a".

I put this check in the helper rather than in a test of its own, because then each call through toUtf8 gets it, including calls where outSize is 0 or negative. For those the loop has to start at index 0, so the whole array must still be '#'. I use EXPECT_EQ because the helper returns a string, and the ASSERT macros only work in functions that return void. Bytes between the NUL and outSize stay unchecked: the function may use that space, and the header promises nothing about its content.

The guard is most useful when the cut falls at many different offsets, so I also want a sweep over outSize from 1 to 16 with one mixed text. The input holds "a", a lone \xE9, a valid €, a lone \x81, the four-byte U+1F600 and "b". The expected characters are "a", "é", "€", U+FFFD, U+1F600 and "b", which take 14 bytes, or 15 with the NUL. The test builds the expected prefix by adding characters until the next one would leave no room for the NUL. It then stops, even if a later, shorter character would fit.

Size 13 shows why that matters. The first four characters take 9 bytes and the NUL a tenth, so U+1F600 does not fit while "b" would. The result must be "aé€" followed by U+FFFD, with neither part of U+1F600 nor "b" after it. Size 14 adds U+1F600, and sizes 15 and 16 both give the whole text. Computing the prefix is clearer than sixteen literal rows, and printing outSize on failure identifies the size that broke.

@@ -104,11 +104,15 @@
 }
 
 // The buffer is pre-filled with '#' so a call that writes nothing reads as "(untouched)";
-// otherwise the text up to the NUL is returned.
+// otherwise the text up to the NUL is returned. The bytes from outSize on must still be '#' after
+// the call, whatever the text is.
 std::string toUtf8(const char *in, int outSize) {
     std::array<char, 16> out;
     out.fill('#');
     tessel_to_utf8(in, out.data(), outSize, 0);
+    for (int i = outSize > 0 ? outSize : 0; i < static_cast<int>(out.size()); ++i) {
+        EXPECT_EQ(out.data()[i], '#') << "byte " << i << " written with outSize " << outSize;
+    }
     return out.data()[0] == '#' ? "(untouched)" : out.data();
 }
 
@@ -133,5 +137,22 @@
     EXPECT_EQ(toUtf8(nullptr, 4), "");
 }
 
+// Characters of one to four bytes, two of them repaired, at each size the buffer allows. The result
+// is the longest run of whole characters that leaves room for the NUL; a character that does not
+// fit ends it, even where a shorter one behind it would fit. The whole text needs 15 bytes.
+TEST(TesselToUtf8, CutsBetweenCharactersAtEachSize) {
+    const char *in = "a\xE9€\x81\U0001F600b";
+    for (int outSize = 1; outSize <= 16; ++outSize) {
+        std::string expected;
+        for (const std::string character : {"a", "é", "€", "\uFFFD", "\U0001F600", "b"}) {
+            if (static_cast<int>(expected.size() + character.size()) >= outSize) {
+                break;
+            }
+            expected += character;
+        }
+        EXPECT_EQ(toUtf8(in, outSize), expected) << "outSize " << outSize;
+    }
+}
+
 } // namespace
 } // namespace Corvane
